The expression tests say too little when a condition goes wrong. If a row of the truth table throws while rendering, the exception ends the whole test: the row is not named and the rows after it are not checked. A row with the wrong truth value shows its condition, but not how the parser nested it. The toNumber checks for values that are not numbers do not show which number came back. Please make these failures explain themselves, including conditions that fail to parse in the precedence checks. What the tests expect must stay the same.

The truth helper passes its condition straight to render and returns the text, which is "T" or "F" when things go well. It has no handling for an exception. The call to truth is an argument of EXPECT_EQ inside the loop over cases, so an exception from render leaves the assertion before it can compare anything, then leaves the loop and the test body. GoogleTest then reports an exception for the test as a whole. The streamed c.condition never reaches that report, because it belongs to an assertion that did not complete.

That matters most for a table. One throwing row hides its own name and also the outcome of the rows after it. Suppose render throws an exception whose what() text is "dangling token". Today the report carries that text without a condition, and the loop stops there. If truth catches the exception and returns "threw: dangling token", EXPECT_EQ compares that text with "T" or "F", fails, prints the condition and lets the loop go on to the next row. The returned text starts with "threw: ", so it cannot be mistaken for either expected letter, and a throwing row still fails.

I considered SCOPED_TRACE in the loop, since it is the usual way to label rows. It does not help here: the trace object is destroyed while the exception unwinds, before the framework reports it, and the loop would still end early. I also considered renderError, which already turns a TemplateSyntaxError into text. On success, however, it returns "no error, rendered: " followed by the output, so every expected "T" and "F" would need that prefix. A catch inside truth leaves the table as it is.

The second gap is in rows that render but give the wrong letter. The condition alone does not say whether the parser or the evaluation is at fault. Take "x in list or zero", which expects "F". If it came out as "T", the present message would show the two letters and the condition. With the description of the parsed tree added, it would also show "((variable: x) in ((variable: list) or (variable: zero)))" as long as in still takes the whole right side. If the tree had or at the top instead, the reader would know at once that the binding power had changed.

The describe helper already produces that text, but it stands after the truth table, next to the precedence test. I move it up beside truth so that both tests can use it, which is simpler than a forward declaration or a second copy. It also needs the same catch. Otherwise a row that fails because its condition does not parse would throw again while its failure message was being built, and the loop would end after all. The catch also serves the precedence checks: a condition that throws there becomes a mismatch in its own EXPECT_EQ, and the checks after it still run.

The streamed part of an EXPECT_EQ is evaluated only when the assertion fails, so passing rows do not pay for a second parse. I catch std::exception because TemplateSyntaxError derives from it and its what() returns the description. Anything thrown that is not a std::exception still escapes as it does now, and I see no reason to hide that.

The toNumber checks have a smaller version of the same problem. EXPECT_FALSE on has_value() can report only that the result was true. If toNumber(Value("1")) started to return 1, the failure would say that a number was present but not which one. Comparing with an empty std::optional<float> is exactly as strict, and on failure it prints the optional that came back, just as the two comparisons above it already do.

The expected results do not change, so the tests should pass exactly as before. To check the messages, it is enough to put a wrong letter in one row temporarily, then a condition that cannot be parsed, and confirm that both rows are named and that the later rows still run. The new code names std::exception and std::optional directly, so I include their headers along with the one for std::string.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "TemplateTestSupport.h"
 #include "picker/Templates/IfTag.h"
 
@@ -14,9 +18,28 @@
 namespace {
 
 // Wraps the condition in an if/else block so that its truth reads as "T" or "F". A condition
-// containing tag delimiters would change the surrounding template, not just the condition.
+// containing tag delimiters would change the surrounding template, not just the condition. An
+// exception comes back as "threw: ..." text, so a throwing row fails its own check and the rows
+// after it still run.
 std::string truth(const std::string& condition, const Dictionary& context) {
-    return render("{% if " + condition + " %}T{% else %}F{% endif %}", context);
+    try {
+        return render("{% if " + condition + " %}T{% else %}F{% endif %}", context);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// Splits the condition on blanks and parses it with a parser over no tokens. It returns the tree's
+// description instead of evaluating it, so the parentheses show which operator binds tighter.
+// Failure messages use it too, so a condition that does not parse gives "threw: ..." text as well.
+std::string describe(const std::string& condition) {
+    try {
+        Environment environment;
+        TokenParser parser(std::vector<Token>{}, environment);
+        return IfExpressionParser(quoteAwareSplit(condition, ' '), parser).parse()->description();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
 }
 
 // Builds a fresh dictionary for every row. 'missing', 'alsomissing' and 'nan' are not keys here,
@@ -123,8 +146,12 @@
         {"one != not one", "T"},
         {"x in list or zero", "F"},
     };
-    // Streams the condition into the failure message, so a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(truth(c.condition, valuesContext()), c.result) << c.condition;
+    // Streams the condition and its parsed form into the failure message, so a failing row names
+    // itself and shows whether the parser or the evaluation went wrong.
+    for (const auto& c : cases) {
+        EXPECT_EQ(truth(c.condition, valuesContext()), c.result)
+            << c.condition << "\nparsed as " << describe(c.condition);
+    }
 }
 
 // Unknown filters report their own message without the 'if' expression prefix. The 'one or two['
@@ -151,14 +178,6 @@
     for (const auto& c : cases) EXPECT_EQ(renderError(c.text, Dictionary{{"one", Value(1)}}), c.error) << c.text;
 }
 
-// Splits the condition on blanks and parses it with a parser over no tokens. It returns the tree's
-// description instead of evaluating it, so the parentheses show which operator binds tighter.
-std::string describe(const std::string& condition) {
-    Environment environment;
-    TokenParser parser(std::vector<Token>{}, environment);
-    return IfExpressionParser(quoteAwareSplit(condition, ' '), parser).parse()->description();
-}
-
 // or and and group to the left. not binds looser than == but tighter than and. in sits below or,
 // so it takes "b or c" whole. Number literals still appear as variable nodes.
 TEST(TemplateExpressions, PrecedenceShowsInDescriptions) {
@@ -182,9 +201,11 @@
 TEST(TemplateExpressions, ToNumber) {
     EXPECT_EQ(toNumber(Value(16777217)), 16777216.0f);
     EXPECT_EQ(toNumber(Value(1.5)), 1.5f);
-    EXPECT_FALSE(toNumber(Value(true)).has_value());
-    EXPECT_FALSE(toNumber(Value("1")).has_value());
-    EXPECT_FALSE(toNumber(Value()).has_value());
+    // Compared with an empty optional, so a failure prints the number that came back.
+    const std::optional<float> noNumber;
+    EXPECT_EQ(toNumber(Value(true)), noNumber);
+    EXPECT_EQ(toNumber(Value("1")), noNumber);
+    EXPECT_EQ(toNumber(Value()), noNumber);
 }
 
 }  // namespace
